The settings record promises that its reserved texts keep the file's raw bytes, but the codec tests only ever give those texts plain letters or leave them empty. A codec that converted them like the named texts would go unnoticed and would spoil users' files on saving. Reserved texts with bytes that are not valid code page 936 text, or with a zero byte, should be pinned.

The record keeps two kinds of text. The named texts are UTF-8 in memory and are converted to and from code page 936, while ReservedText1, ReservedText2 and ReservedText3 hold the file's bytes so that they are written back exactly as read. The cases I have in front of me do not test that difference. NamesAndReserved113 fills the reserved texts with 'r' and 's', and LongestOwnTexts leaves them empty. ASCII letters are the same bytes before and after a conversion, so these inputs cannot tell a raw copy from a converted one.

The risk is concrete because the codec already repairs bad bytes elsewhere. CutCharacterAtEnd shows that a stored "1N\xCF" becomes "1N?" when it is read as a named text. If the same reading were ever applied to a reserved text, a lone 0xCF would become a question mark, and the next save would write 0x3F over the user's byte. That loss would be silent, since the status stays Ok. The codec probably behaves correctly today, as the record's contract says it must, so I only need checks here and no change of behaviour.

I cover the encoder first, in the length cases. A reserved text of 112 bytes of 0xFF belongs right before MicroSignHasNoForm, because the two make a pair: a named text without a code page form gives NotEncodable, while reserved bytes without one must give Ok. Using the full 112 bytes also shows that such bytes count one for one against the limit. An encoder that replaced each bad byte with a longer sequence would exceed it.

The second check has to start from file bytes, because a record that is encoded first and then decoded could hide two conversions that cancel each other out. I considered adding a column to ReadTextCase, but its expectation is a repaired name, which is the opposite rule, so a separate test is clearer. It stores a different text in each reserved place: 'x', 0xFF, 'y' in the first, a single 0xCF in the second, and 'x', 0x00, 'y' in the third. Distinct contents also expose a decoder that mixes up the positions. The 0xCF is followed by the zero of the next count, so a reader that looked for a trail byte would go wrong there. The zero byte catches any route through a C string, which would turn the third text into "x".

After decoding, the three strings must equal those bytes, so the second is "\xCF" and not "?". The test then encodes the record and compares the whole result with the input bytes, which pins the write-back as well as the reading. The expected third string needs an explicit length of 3, as the plain literal would stop at its zero. The texts and their counts take 19 bytes, well inside the 124-byte text area, so RecordWithTextBytes can build the record as it is.

@@ -208,6 +208,10 @@
         TextsCase{"NamesAndReserved113", "", std::string(31, 'r'), Series, Rectifier, Regulator,
                   std::string(31, 's'), SettingsFileStatus::TextsTooLong},
         TextsCase{"LongestOwnTexts", "", "", Series, Rectifier, Regulator, "", SettingsFileStatus::Ok},
+        // Reserved texts are not converted, so bytes that are no code page 936 text are stored as
+        // they are, one byte each, where a named text would be refused.
+        TextsCase{"ReservedBytesOutsideTheCodePage112", std::string(112, '\xFF'), "", "", "", "", "",
+                  SettingsFileStatus::Ok},
         TextsCase{"MicroSignHasNoForm", "", "", "10µF", Rectifier, Regulator, "",
                   SettingsFileStatus::NotEncodable}),
     [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
@@ -249,4 +253,26 @@
         ReadTextCase{"CutCharacterAtEnd", "1N\xCF", "1N?"}),
     [](const testing::TestParamInfo<ReadTextCase>& info) { return std::string(info.param.name); });
 
+// The lenient reading above is for the named texts only. A reserved text must not have its bad
+// bytes replaced, since the next save would then change bytes in the user's file.
+TEST(SettingsCodec, ReservedTextsAreWrittenBackExactlyAsRead)
+{
+    const Bytes file = RecordWithTextBytes({
+        3, 0, 'x', 0xFF, 'y',  // a byte outside the code page
+        1, 0, 0xCF,            // a lead byte cut off by the count
+        0, 0, 0, 0, 0, 0,      // the three named texts, empty
+        3, 0, 'x', 0x00, 'y',  // a zero byte, which does not end the text
+    });
+    SettingsRecord record;
+    ASSERT_EQ(DecodeSettingsRecord(file, record), SettingsFileStatus::Ok);
+    EXPECT_EQ(record.ReservedText1, "x\xFFy");
+    EXPECT_EQ(record.ReservedText2, "\xCF");
+    // The length is given because the literal would otherwise stop at its zero byte.
+    EXPECT_EQ(record.ReservedText3, std::string("x\0y", 3));
+
+    const EncodedSettings encoded = EncodeSettingsRecord(record);
+    ASSERT_EQ(encoded.status, SettingsFileStatus::Ok);
+    EXPECT_EQ(Bytes(encoded.bytes.begin(), encoded.bytes.end()), file);
+}
+
 }  // namespace
